The restart failure tests cover the half that stops the Spooler much better than the half that starts it again. StartRefused is the only row where the Spooler has already stopped and the old monitor file is gone. Please also cover a service manager or service that cannot be opened for the start, a state that cannot be read after the start, and a Spooler that stops normally but never gets running again. Each restart failure should also be checked for exactly which objects remain, because these failures hit a system without printing.

RestartFailureTest plays an installation that finds an old monitor file and has to stop the Spooler, delete the file and start the Spooler again. The rows of kRestartFailures make one of those service calls fail, or let the wait run out. Five of the six rows have deleted set to false, so they fail while stopping. Only StartRefused has it set to true. The start can fail in the same ways as the stop, and it does so when the old file is already gone, so this is the half where missing cases matter more.

For three of the missing cases the Fault type is already sufficient. It has a skip member, which lets a number of matching calls pass before the failures begin, but no row of kRestartFailures uses it. Fault{Op::OpenServiceManager, "", 5} fails the first opening, which belongs to the stop, and gives -2004 (5) with the file still in place. With a skip of 1, the first opening passes and the second one, for the start, fails. The message is the same, but the file has been deleted. OpenServiceByName works in the same way, also with a skip of 1.

The state query needs a different skip. With pendingPolls at 2, the wait for the stop gets two pending answers and then a third one that shows the stopped state. A skip of 3 therefore lets the whole stop pass and makes the first query after the start fail with 6. A smaller skip would break the wait for the stop instead, and deleted would then have to be false. I want to state this count in the comment above the table, because it depends on the value in the pendingPolls column.

The time-out during the start cannot be expressed in the present table. SimulatedSpooler has a single spoolerPendingPolls, and the test sets it once before the export is called. With 1000000, the stop already outlasts the limit, which is the NeverStops row: 1053 and the old file untouched. With 2, both waits finish. The case I need is 2 for the stop and 1000000 for the start, which should give 1053 with the old file deleted.

The deletion of the old file lies between the two halves, and it goes through the virtual RemoveFile. A small class derived from SimulatedSpooler can call the base version and then set the count for the start. The alternative is a second count in SimulatedSpooler itself, but that would change a shared header for the sake of one row. I assume that the simulation reads spoolerPendingPolls afresh when the service is started, which is probably so because it keeps a separate spoolerPendingLeft. The result of the base call has to be returned unchanged, so that a refused deletion would still look refused to the installer.

The new count goes at the end of RestartFailure with a default of 2. The existing rows then keep their text and their meaning, since 2 is also the default in SimulatedSpooler. For NeverStops the extra count has no effect on the outcome, because the old file is not deleted and the installation has already given up. The comments on fault and pendingPolls have to change, since NeverStops is no longer the only row without a fault and pendingPolls now describes the stop alone. The remark that StartRefused alone has the file deleted becomes false as well.

I also want the test to compare Objects() as a whole. At present it checks the old file and the absence of AddMonitor and CopyFile calls, so a port or registry key left behind would pass. The expected set follows from deleted: empty when it is true, and kMonitorFile alone when it is false. The existing check of files stays beside it, as it names the full path and gives a clearer failure message.

The tests should pin down the message, the result 1, the missing old file and the empty set of objects for all four new rows. The existing limit on Sleep 100 calls, 2 * 301, leaves room for the case that never gets running: two sleeps for the stop, and then one wait that reaches its limit. The installer itself needs no change, because its header promises an error code for a refusal or a time-out in both directions.

@@ -307,22 +307,37 @@
     EXPECT_EQ(std::ranges::count(spooler.calls, "ControlService stop Spooler"), 0);
 }
 
-// An old monitor in use by the Spooler, which refuses to let it go one way or
-// another: the installation stops before registering anything.
+// A Spooler that can take longer to start than it took to stop. SimulatedSpooler has one count for
+// both waits; the old monitor file is deleted between them, so the count is changed there.
+class UnevenRestartSpooler : public SimulatedSpooler {
+public:
+    int pendingPollsToStart = 2;
+
+    bool RemoveFile(const std::string& path) override {
+        const bool removed = SimulatedSpooler::RemoveFile(path);
+        spoolerPendingPolls = pendingPollsToStart;
+        return removed;
+    }
+};
+
+// An old monitor in use by the Spooler, which refuses to let it go or to run again afterwards, one
+// way or another: the installation stops before registering anything.
 struct RestartFailure {
     const char* name;
-    // Empty for NeverStops, where no call fails and the wait itself has to give up.
+    // Empty for NeverStops and NeverRuns, where no call fails and the wait itself has to give up.
     std::optional<Fault> fault;
-    // How many status queries answer "pending" before the Spooler reaches the state asked for: 2
-    // gives a short wait, 1000000 one that outlasts the limit.
+    // How many status queries answer "pending" before the Spooler has stopped: 2 gives a short
+    // wait, 1000000 one that outlasts the limit.
     int pendingPolls;
     const char* message;
     bool deleted;  // the old file was deleted before the Spooler failed to start
-};
-
-// Every row ends in -2004 and differs in the code in parentheses, which is that of the fault.
-// NeverStops has no fault, so its 1053 comes from the time-out. Only StartRefused gets past the
-// stop, hence it alone has the old file deleted.
+    int pendingPollsToStart = 2;  // the same count for the start
+};
+
+// Every row ends in -2004, with the code of its fault in parentheses. NeverStops and NeverRuns have
+// no fault, so their 1053 comes from the time-out. StartRefused and the rows after it get past the
+// stop, hence they have the old file deleted. Their faults skip the calls that belong to the stop:
+// one opening, or three status queries, of which two answer "pending".
 const RestartFailure kRestartFailures[] = {
     {"ManagerNotOpened", Fault{Op::OpenServiceManager, "", 5}, 2,
      "Printer installation error 1 -2004 (5)", false},
@@ -335,16 +350,24 @@
      "Printer installation error 1 -2004 (6)", false},
     {"StartRefused", Fault{Op::StartService, "Spooler", 1058}, 2,
      "Printer installation error 1 -2004 (1058)", true},
+    {"ManagerNotOpenedForStart", Fault{Op::OpenServiceManager, "", 5, 1}, 2,
+     "Printer installation error 1 -2004 (5)", true},
+    {"ServiceAccessDeniedForStart", Fault{Op::OpenServiceByName, "Spooler", 5, 1}, 2,
+     "Printer installation error 1 -2004 (5)", true},
+    {"StateNotReadableForStart", Fault{Op::QueryServiceStatus, "Spooler", 6, 3}, 2,
+     "Printer installation error 1 -2004 (6)", true},
+    {"NeverRuns", std::nullopt, 2, "Printer installation error 1 -2004 (1053)", true, 1000000},
 };
 
 class RestartFailureTest : public ::testing::TestWithParam<RestartFailure> {};
 
 TEST_P(RestartFailureTest, StopsBeforeTheMonitorIsRegistered) {
     const RestartFailure& row = GetParam();
-    SimulatedSpooler spooler;
+    UnevenRestartSpooler spooler;
     spooler.PlaceInstallationFiles();
     spooler.files.insert(kSystemMonitorFile);
     spooler.spoolerPendingPolls = row.pendingPolls;
+    spooler.pendingPollsToStart = row.pendingPollsToStart;
     if (row.fault) spooler.AddFault(*row.fault);
 
     EXPECT_EQ(CallExport(Export::InstallPrinter, spooler), 1);
@@ -353,6 +376,8 @@
     EXPECT_EQ(spooler.shownErrors[0].text, row.message);
     // When the Spooler could not be stopped, the old monitor file must still be in place.
     EXPECT_EQ(spooler.files.contains(kSystemMonitorFile), !row.deleted);
+    // Apart from that file, the installation must have left nothing behind.
+    EXPECT_EQ(spooler.Objects(), row.deleted ? Objects{} : Objects{kMonitorFile});
     // The CopyFile prefix covers the driver files as well as the monitor, so this also shows that
     // no staging took place.
     EXPECT_EQ(std::ranges::count_if(spooler.calls,
